armctl's reader options accept words that cannot be their values. With `--port COM0 --device --speed standard`, `--speed` becomes the device file and the speed request is lost. An empty value, such as `--device ""` from an unset shell variable, is treated as if the option had not been given, so the workstation's setting quietly decides which reader opens. When `--port`, `--device` or `--speed` is followed by an empty word or a word starting with `--`, it should be refused with the existing "needs a value" error naming that option. Valid command lines must parse as they do today.

`parseReaderOptions` walks over `args`, and when it meets `--port`, `--device` or `--speed` it takes the next word as the value, whatever that word is. The only case it refuses is an option with no word after it at all, which throws `std::invalid_argument` with the text "needs a value" after the option name. The existing comment even states that a word starting with `--` is accepted as a value. So the loop itself notices a forgotten value only when the option happens to stand last.

Take `--port COM0 --device --speed standard`. Under the present lines, `options.port` becomes `COM0`, `options.device` becomes `--speed`, and `standard` lands in `options.rest`. `options.speed` stays empty, so the speed check passes, and the port is serial, so the `--device` check passes too. The function returns normally with a device file called `--speed` and no speed request. The calling command may still object to the stray `standard`, but that has to be checked for each command, and such a complaint would point at the wrong word anyway.

The empty value is quieter still. With `--port COM0 --device ""`, `options.device` is assigned an empty string, which is exactly what it holds when `--device` is absent. The lookup in `openReader` then takes its fallback and asks `readWorkstationSetting`. Somebody who names a device file through an unset shell variable therefore gets whichever reader the workstation is configured for, without a word about it. `--speed ""` falls back to the speed setting in the same way.

Both cases have one cause: the loop never asks whether the next word can be a value. The loop is also the only place where the question can be answered. After it, an empty `options.device` may mean "not given" or "given as empty", and the two cannot be told apart without a further member in `ReaderOptions`. That struct is declared in the header, and its documentation already gives empty the meaning "use the setting" for the speed. I prefer to keep that meaning and make it reliable by refusing an empty value where it is read.

For the dashes, I could refuse only the three reader option names as values. That would catch `--device --speed`, but the words in `rest` belong to the commands, which probably have options of their own, and one of those would still be swallowed as a device file. Refusing any word that starts with `--` covers both. No valid port name starts that way, and neither do `auto` and `standard`. The one value that could is a relative device path, and it can still be written with `./` in front.

The loop currently compares `args[i]` with the option names twice: once to see whether it is an option, and once in a nested conditional to pick the member to assign. I put that mapping into one small function, `readerOptionValue`, which returns a pointer to the member or `nullptr` for any other word. The pointer stays valid because `options` is a local that does not move while the loop runs. A second function, `isOptionValue`, holds the rule for values. The loop then reads as three steps: pass other words to `rest`, refuse a missing value, store the value.

With the new lines, `--port COM0 --device --speed standard` throws "--device needs a value" as soon as the loop reaches `--device`, and so does `--port COM0 --device ""`. The text and the exception type are the ones already used for an option at the end of the line, so whatever handles that error today handles these cases too. `--port COM0 --device /dev/ttyS0 --speed standard` gives the same three members and an empty `rest`, as before.

Some inputs that already fail will fail with a different text. `--port --speed auto` now ends in "unknown port --speed" with the list of ports, and will say "--port needs a value". `--port ""` now says that `--port COMn or USBn` is required, and will get the same new text. An empty or dashed value is also found before the speed is checked, so `--speed fast --port ""` reports the port first. `--port USB0 --device ""`, which passes today, will be refused as well, because an empty value is a mistake on a USB port too.

Other rules stay. A repeated option still keeps its last value, and words that are not reader options still go to `rest` in their order, including those that start with `--`, as long as they do not follow a reader option. The comment about always taking the next word becomes false and has to go, and the comments that rely on empty members should say what empty now guarantees.

Tests should pin the error text for each of the three options followed by an empty word and by a word starting with `--`, including one that is not a reader option. They should also confirm that a valid line with all three options and an extra command word gives the expected members and `rest`, and that omitting `--device` and `--speed` still leaves both empty.

@@ -1,9 +1,9 @@
 /*
  * Turns armctl's reader options into an open reader session. parseReaderOptions collects --port,
- * --device and --speed and checks the port with parseReaderPort. openReader parses the port again
- * and registers the hardware drivers with a setting lookup. That lookup answers from the
- * command-line values first and falls back to the workstation's settings through
- * readWorkstationSetting.
+ * --device and --speed, refuses an option whose value is missing or empty, and checks the port
+ * with parseReaderPort. openReader parses the port again and registers the hardware drivers with a
+ * setting lookup. That lookup answers from the command-line values first and falls back to the
+ * workstation's settings through readWorkstationSetting.
  */
 #include "cli/ReaderPort.h"
 
@@ -60,25 +60,45 @@
     return ReaderPortName{static_cast<int16_t>(number), type};
 }
 
+namespace {
+
+// The member of `options` that the option `word` sets; nullptr when `word` is not a reader option.
+std::string* readerOptionValue(ReaderOptions& options, const std::string& word) {
+    if (word == "--port")
+        return &options.port;
+    if (word == "--device")
+        return &options.device;
+    if (word == "--speed")
+        return &options.speed;
+    return nullptr;
+}
+
+// Whether `word` can be the value of a reader option. A word that starts with "--" is the next
+// option, and an empty word could not be told from an option that was not given. A device file
+// whose name starts with "--" can be written as "./--name".
+bool isOptionValue(const std::string& word) {
+    return !word.empty() && !word.starts_with("--");
+}
+
+} // namespace
+
 ReaderOptions parseReaderOptions(const std::vector<std::string>& args) {
     ReaderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool option = args[i] == "--port" || args[i] == "--device" || args[i] == "--speed";
-        // The word after an option is always taken as its value, even when it starts with "--". An
-        // option with nothing after it throws, and a repeated option keeps its last value.
-        if (option && i + 1 < args.size()) {
-            (args[i] == "--port"     ? options.port
-             : args[i] == "--device" ? options.device
-                                     : options.speed) = args[i + 1];
-            ++i;
-        } else if (option) {
+        std::string* const value = readerOptionValue(options, args[i]);
+        if (value == nullptr) {
+            options.rest.push_back(args[i]);
+            continue;
+        }
+        // An option throws when nothing follows it or when the next word cannot be its value. A
+        // repeated option keeps its last value.
+        if (i + 1 == args.size() || !isOptionValue(args[i + 1]))
             throw std::invalid_argument(args[i] + " needs a value");
-        } else {
-            options.rest.push_back(args[i]);
-        }
+        *value = args[i + 1];
+        ++i;
     }
-    // The speed is checked before the port, so a bad --speed is reported even when --port is
-    // missing too.
+    // From here on an empty member means that its option was not given. The speed is checked before
+    // the port, so a bad --speed is reported even when --port is missing too.
     if (!options.speed.empty() && options.speed != "auto" && options.speed != "standard")
         throw std::invalid_argument("--speed is auto or standard");
     if (options.port.empty())
@@ -98,7 +118,8 @@
     const ReaderPortName port = *parseReaderPort(options.port);
     DriverResolver resolver;
     // Copied into locals so that the lookup below captures its own copies by value instead of
-    // referring to `options`.
+    // referring to `options`. parseReaderOptions leaves either one empty only when its option was
+    // not given, and the setting answers then.
     const std::string device = options.device;
     const std::string speed = options.speed;
     addHardwareDrivers(resolver,
